The AES-128 benchmarks time passes over a 16384-byte buffer, in each mode, for at_aes and for OpenSSL. The key is set up while the object under test is constructed, so its cost appears in no figure. A caller that changes keys often, or sends short messages, pays that cost again and again and cannot judge it from these results. Please report the key set-up on its own for both implementations, for encryption and for decryption. As with the other AES timings, it must first be checked against OpenSSL's result. The existing benchmarks keep their names and arguments.

AtAes expands kAesKey in its constructor and keeps the 176 bytes of round keys in expanded. The two registrations, aes128/at_aes and aes128/openssl, both take their arguments from aes_runs, which passes 16384 as the size for every mode. That is 1024 blocks per pass, with the key already in place. This is right for throughput, but it says nothing about what a new key costs.

That cost matters because at_aes takes the expanded key in every call except the expansion itself and at_aes128_ctr_init, so each new key needs one expansion before the first block. With a 16-byte message the caller does one expansion for one block. With 16384 bytes the same expansion is spread over 1024 blocks. The S-box is evaluated as a Boolean circuit rather than read from a table, so I expect the expansion to be noticeable beside a single block, but only a measurement can settle that.

I considered adding short buffers to aes_runs instead. That would show the overhead of a short call, but the constructor would still have paid for the key, so the gap would remain. Constructing the whole object inside the timed loop would be worse: on the OpenSSL side it would also measure allocating and freeing an EVP_CIPHER_CTX, which a caller that only changes keys does not do. So I give both structs a rekey member that does the key set-up and nothing else, and time that.

For AtAes, rekey is at_aes128_expand_key into the existing expanded array. For OpenSsl it is EVP_CipherInit_ex with a null cipher, a null IV and -1 as the direction, which tells OpenSSL to keep the cipher and direction it already has. The padding setting should survive as well, since no new cipher is chosen. That matters for decryption, because with padding on OpenSSL holds back the last block, and pass then reports failure because fewer bytes come out than went in. If that assumption were wrong, the check before the loop would skip the run with an error instead of timing something else.

I register both directions because the two implementations differ there. at_aes has one expanded key that serves encryption and decryption, so its two figures should be about equal. OpenSSL may prepare different round keys for decryption, and comparing only the encryption side could then flatter or penalise one of them. ECB is enough for this: the key schedule does not depend on the mode, and ECB lets a single block prove the key without any IV state.

The check has to be able to fail. If it used only kAesKey, a rekey that did nothing would still pass for AtAes, because the constructor has already expanded that key. So the first key tried is 16 bytes from pattern, and the second is kAesKey again. Take the encryption run: after the constructor, expanded belongs to kAesKey; the first rekey must replace it, or the encrypted block differs from openssl_aes128 under the pattern key and the run is skipped. The second step then proves that switching back works too.

The timed loop alternates between the same two keys, so that no iteration asks for the key already held. An implementation that recognised a repeated key could otherwise look almost free. The index flips between 0 and 1 with an XOR, which costs next to nothing compared with a key schedule. I report items instead of bytes, because the useful figure is key set-ups per second and a byte rate would invite comparison with the pass throughput.

The new names are aes128_key/at_aes and aes128_key/openssl, so the present names and arguments stay as they are. A filter of plain aes128 will select the new runs as well, while aes128/ still selects only the passes. The opening comment lists what is measured, so it gains the key set-up. No separate test is needed beyond the check inside the benchmark; what it pins down is that one block under each of the two keys, in each direction, equals OpenSSL's.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the engine's hot paths: the CRC-32 (against the plain bitwise algorithm and
 // zlib), completing the largest requests and parsing a full memory reply; and AES-128 in each
-// mode against OpenSSL's.
+// mode, and its key set-up alone, against OpenSSL's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -176,6 +176,9 @@
         std::memcpy(iv, kAesIv, 16);
         at_aes128_ctr_init(&counter, kAesIv);
     }
+
+    // The key set-up alone; the same round keys serve both directions.
+    bool rekey(const uint8_t *key) { return at_aes128_expand_key(key, expanded); }
 
     bool pass(AesRun run, std::vector<uint8_t> &data) {
         bool ok = true;
@@ -218,6 +221,11 @@
     OpenSsl(const OpenSsl &) = delete;
     OpenSsl &operator=(const OpenSsl &) = delete;
 
+    // The key set-up alone; the cipher and the direction (-1) stay as constructed.
+    bool rekey(const uint8_t *key) {
+        return ctx != nullptr && EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, -1) == 1;
+    }
+
     bool pass(AesRun, std::vector<uint8_t> &data) {
         int out = 0;
         return ctx != nullptr &&
@@ -246,6 +254,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
+// What a caller pays for each new key before its first block. Two keys take turns, so no set-up
+// is for the key already held. Each is first checked on one block against OpenSSL's; the first is
+// not the constructor's, so a set-up that did nothing would be caught.
+template <typename Impl> void BM_aes128_key(benchmark::State &state) {
+    const auto run = static_cast<AesRun>(state.range(0));
+    const std::vector<uint8_t> other = pattern(AT_AES128_KEY_SIZE);
+    const uint8_t *const keys[] = {other.data(), kAesKey};
+    Impl impl(run);
+    for (const uint8_t *key : keys) {
+        std::vector<uint8_t> block(kAesIv, kAesIv + AT_AES128_BLOCK_SIZE);
+        std::vector<uint8_t> want = block;
+        if (!kvat_test::openssl_aes128(aes_mode(run), aes_encrypts(run), key, kAesIv, want.data(),
+                                       want.size()) ||
+            !impl.rekey(key) || !impl.pass(run, block) || block != want) {
+            state.SkipWithError("the AES key set-ups disagree");
+            return;
+        }
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(impl.rekey(keys[turn]));
+        benchmark::ClobberMemory();
+        turn ^= 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void aes_runs(benchmark::internal::Benchmark *b) {
     for (int run = ecb_encrypt; run <= ctr; ++run) {
         b->Args({run, 16384});
@@ -261,5 +296,7 @@
 BENCHMARK(BM_input_284)->Name("at_input_284")->Arg(284)->Arg(1);
 BENCHMARK(BM_aes128<AtAes>)->Name("aes128/at_aes")->Apply(aes_runs);
 BENCHMARK(BM_aes128<OpenSsl>)->Name("aes128/openssl")->Apply(aes_runs);
+BENCHMARK(BM_aes128_key<AtAes>)->Name("aes128_key/at_aes")->Arg(ecb_encrypt)->Arg(ecb_decrypt);
+BENCHMARK(BM_aes128_key<OpenSsl>)->Name("aes128_key/openssl")->Arg(ecb_encrypt)->Arg(ecb_decrypt);
 
 BENCHMARK_MAIN();
